The cursor tests compare a local and a remote session with one read-ahead count only, three. Walks limited by a range or a filter are compared without a read-ahead count being set. A remote cursor that fetches records in batches could therefore return wrong records at other batch sizes, or past the end of a range, and no test would notice.

Please cover several read-ahead counts, including one record at a time and more records than the table holds. Compare walks forwards and back over the whole table, a range, a filter and the secondary index, with the expected records spelled out.

Work runs the same table operations on a local and on a remote session, and the tests compare the two lists of strings. The read-ahead count in it is the literal 3, passed to SetReadAheadCount just before one forward walk. That single number is the only batch size the comparison ever exercises.

The number matters because read-ahead belongs to the remote side. A remote next or prior request carries a read-ahead count, and the reply holds, per step, a status, the cursor state and the record. A batch size can therefore go wrong in ways a single step cannot: at the batch boundary, at the end of the table, and in the state attached to each buffered step.

With five records and a count of 3, one batch is full and the next one runs into the end of the table. A count of 1 never leaves a record buffered. A count of 2 crosses a boundary twice before the end. A count of 10 should bring the whole table in one reply. These are different paths, so I want the counts 1, 2, 3 and 10, kept in one constant that both tests loop over.

The second gap is what the walks are limited by. MoreWork covers ranges and filters, but it sets no read-ahead count on its cursor. A server that reads ahead has to stop at the end of the range and skip what the filter rejects, and a batch larger than the range is exactly where that could fail.

The simplest step is to give Work a read-ahead parameter that defaults to 3. The calls that pass only the directory then keep the count they have today, and the test of equal results can pass the other counts. A second copy of Work with another number in it would only drift apart from the first.

I also add a backward walk right after the forward walk that follows SetReadAheadCount. Both walks before that call run without read-ahead, so the new entry can be held against the earlier backward one on the same five records. It moves the later entries of the list one place on. That is harmless in the test of equal results, which picks out entry 0 by number and otherwise compares whole lists.

Running Work several times on one remote table needs care, because it appends the codes 10 to 50 and Code is the primary key. A second run on a filled table would most likely fail on duplicate keys. So a small helper opens Jobs exclusively and calls EmptyTable after each round, and the next round again starts from no records. The local list is computed once, since the read-ahead count must not change the result.

I consider giving MoreWork the same parameter and decide against it. It also copies, renames, repairs and deletes tables, which has nothing to do with batches, and its list is compared with a local run, with only its first entry held against a written-out value. A separate routine, WalkWork, that only walks is shorter, and its failures are easier to read. A sentence in MoreWork's comment points to it.

WalkWork takes the directory and the count, and records one string per walk: a label, the codes read forwards, a bar, and the codes read back. It walks the whole table, then the range from 20 to 40, then the filter Code >= 30, and last the index ByName. The range is reset and the filter dropped before the next walk, so each one is limited by one thing only.

The expected strings follow from what Work leaves behind: the codes 10, 30, 40 and 50, with the record of code 40 renamed to "changed". The range gives "range: 30 40 | 40 30", because 20 is gone and its neighbour 30 is the first key inside. The index gives "index: 40 10 30 50 | 50 30 10 40", because "changed" sorts before "job1".

Take the range at a count of 3. Under the present lines no walk has this combination, so a server that read on past code 40 and returned 50 as the third record of the batch would pass. Under the new lines the remote walk would then read "range: 30 40 50" in its forward half, and the comparison with "range: 30 40 | 40 30" would fail.

Take the whole table at a count of 10. Today a Work run always uses 3, so a reply that holds every record and the end of the table together is not exercised there. With the loop, Work runs with 10 on the remote session and must give the same list as the local run, including the number after each "#". Its forward read-ahead walk must still be "10job1#1 20job2#2 30job3#3 40job4#4 50job5#5 ".

The literal values are worth having besides the comparison. Comparing remote with local alone would let an error common to both pass. I therefore run WalkWork on both sessions against the same written-out list, and in the other test I spell out the backward walk and require the two read-ahead walks to equal the two walks made before read-ahead is set. SCOPED_TRACE names the count, so a failure says which batch size it belongs to.

I keep the record numbers out of WalkWork's strings. Work already compares them for every step of its walks, and how a position is numbered under a filter is a separate question that still has to be checked. The codes alone show whether a batch contains the right records in the right order, which is the point here. The rest is wording: the comment at the top and the one above Work now mention the read-ahead counts.

@@ -1,6 +1,6 @@
 // Cursors through the server: one routine of table work run on a local session and on a remote
-// session through the server, on two copies of one table, with the same results; a killed
-// client's uncommitted rows gone and its committed ones kept.
+// session through the server, on two copies of one table, with the same results at several
+// read-ahead counts; a killed client's uncommitted rows gone and its committed ones kept.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,13 @@
   }
 };
 
-// The work, and what it saw: appends, a walk forwards and back with and without read-ahead, a
-// delete, the counts, and a rollback that leaves nothing.
-std::vector<std::string> Work(TDataDirectory* d) {
+// The read-ahead counts the walks are compared at: one record at a time, batches that end
+// inside the table, and more records than the table holds.
+const std::vector<uint16_t> ReadAheadCounts = {1, 2, 3, 10};
+
+// The work, and what it saw: appends, a walk forwards and back without read-ahead and with
+// readAhead records at a time, a delete, the counts, and a rollback that leaves nothing.
+std::vector<std::string> Work(TDataDirectory* d, uint16_t readAhead = 3) {
   std::vector<std::string> seen;
   TDataCursor c(d);
   c.SetTableName("Jobs");
@@ -57,8 +61,9 @@
   };
   seen.push_back(walk(true));
   seen.push_back(walk(false));
-  c.SetReadAheadCount(3);
+  c.SetReadAheadCount(readAhead);
   seen.push_back(walk(true));
+  seen.push_back(walk(false));
   c.SetToBegin();
   c.GetNextRecord(row.Data());
   c.GetNextRecord(row.Data());
@@ -92,8 +97,57 @@
   return seen;
 }
 
+// Empties the table Jobs, so that Work can fill it again.
+void EmptyJobs(TDataDirectory* d) {
+  TDataCursor c(d);
+  c.SetTableName("Jobs");
+  c.SetExclusive(true);
+  c.OpenCursor();
+  c.EmptyTable();
+  c.CloseCursor();
+}
+
+// Walks of the table Jobs with readAhead records at a time: the whole table, a range, a filter
+// and the index ByName, each as the codes read forwards, a bar and the codes read back. Work
+// fills the table first and leaves the codes 10, 30, 40 (named "changed") and 50.
+std::vector<std::string> WalkWork(TDataDirectory* d, uint16_t readAhead) {
+  std::vector<std::string> seen;
+  TDataCursor c(d);
+  c.SetTableName("Jobs");
+  c.OpenCursor();
+  c.SetReadAheadCount(readAhead);
+  cursortest::TRow row(c);
+  auto walk = [&](const std::string& what) {
+    std::string text = what + ":";
+    c.SetToBegin();
+    while (c.GetNextRecord(row.Data()) == 0) text += " " + std::to_string(row.GetInt("Code"));
+    text += " |";
+    c.SetToEnd();
+    while (c.GetPriorRecord(row.Data()) == 0) text += " " + std::to_string(row.GetInt("Code"));
+    seen.push_back(text);
+  };
+  walk("table");
+  cursortest::TRow low(c);
+  cursortest::TRow high(c);
+  low.Init();
+  low.Int("Code", 20);
+  high.Init();
+  high.Int("Code", 40);
+  c.SetRange(false, low.Data(), 1, high.Data(), 1);
+  walk("range");
+  c.ResetRange();
+  c.ActivateFilter(c.AddFilter("Code >= 30"));
+  walk("filter");
+  c.DropFilter(0);
+  c.SetIndexName("ByName");
+  walk("index");
+  c.CloseCursor();
+  return seen;
+}
+
 // Searches, ranges, bookmarks, a second cursor, BLOBs, filters and the whole-table operations,
-// and what they saw. The table Jobs is filled by Work first.
+// and what they saw. The table Jobs is filled by Work first. No read-ahead count is set here:
+// WalkWork walks ranges and filters with one.
 std::vector<std::string> MoreWork(TDataDirectory* d) {
   std::vector<std::string> seen;
   auto c = std::make_unique<TDataCursor>(d);
@@ -300,8 +354,15 @@
   remote.Connect();
   remote.Login();
   TDataDirectory* remoteDb = remote.OpenDataDirectory("Main", "");
-  EXPECT_EQ(Work(remoteDb), expected);
+  for (const uint16_t readAhead : ReadAheadCounts) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    EXPECT_EQ(Work(remoteDb, readAhead), expected);
+    EmptyJobs(remoteDb);
+  }
   EXPECT_EQ(expected[0], "10job1#1 20job2#2 30job3#3 40job4#4 50job5#5 ");
+  EXPECT_EQ(expected[1], "50job5#5 40job4#4 30job3#3 20job2#2 10job1#1 ");
+  EXPECT_EQ(expected[2], expected[0]) << "forwards with read-ahead";
+  EXPECT_EQ(expected[3], expected[1]) << "back with read-ahead";
   remote.Logout();
 }
 
@@ -321,6 +382,35 @@
   // The table comes read-only to a user without insert, update and delete rights.
   EXPECT_THROW(c.AppendRecord(row.Data()), EVARURUEngineError);
   c.CloseCursor();
+  remote.Logout();
+}
+
+// A batch read ahead stops where its range ends, holds only what the filter lets through and
+// follows the active index, in both directions and at every count.
+TEST_F(ServerCursorTest, ReadAheadKeepsToRangeFilterAndIndex) {
+  MakeTable(scratch.Path + "/main");
+  MakeTable(scratch.Path + "/local");
+  const std::vector<std::string> expected = {
+      "table: 10 30 40 50 | 50 40 30 10",
+      "range: 30 40 | 40 30",
+      "filter: 30 40 50 | 50 40 30",
+      "index: 40 10 30 50 | 50 30 10 40",
+  };
+  TDataSession local(&clientEngine);
+  TDataDirectory* localDb = local.OpenDataDirectory("Local", scratch.Path + "/local/");
+  Work(localDb);
+
+  TDataSession remote(&clientEngine);
+  Configure(remote);
+  remote.Connect();
+  remote.Login();
+  TDataDirectory* remoteDb = remote.OpenDataDirectory("Main", "");
+  Work(remoteDb);
+  for (const uint16_t readAhead : ReadAheadCounts) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    EXPECT_EQ(WalkWork(localDb, readAhead), expected);
+    EXPECT_EQ(WalkWork(remoteDb, readAhead), expected);
+  }
   remote.Logout();
 }
 
